The very fast scan asks three warnings, and a No to any of them must leave the session untouched. Today the test for this answers No only at the last warning, so an ignored refusal at the first or second would go unnoticed. Cover a No at each of the three.

The declined case in this test sets `feedback.answers` to `{true, true, false}`, runs once and expects `ScanOutcome::Declined`. The record, log and database checks then follow that single run. `ScanOutcome::Declined` is meant for a No to the very fast questions in general, yet only a No at the last warning is exercised. A regression in which `RunSetScan` dropped the answer to the first or second warning would still pass, because both of those answers are Yes here.

I prefer a loop over the number of Yes answers given before the No, instead of two more copies of the same run and checks. The unchanged records, the absent log and the absent database matter after every refusal, so these checks belong inside the loop. At the end of the test they would still catch a stray write, but they would not say which refusal caused it. A `SCOPED_TRACE` with the count makes that clear in a failure message.

With `yesBefore` at 0 the script is `{false}`, at 1 it is `{true, false}`, and at 2 it is the present `{true, true, false}`. The scripted user answers Yes once its queue is empty. If the first No were ignored, the later warnings would therefore get Yes, the scan would probably go ahead, and the `Declined` check would fail. The present single script gives no such signal, since it never refuses before the third warning.

`feedback.questions` accumulates over runs, so it has to be cleared at the start of each pass. After the loop it holds just what the last pass asked, which is the pass that reaches the third warning. The exact comparison of the three texts and their order can therefore stay after the loop as it is. `assign` also replaces whatever is left in `feedback.answers`, so no pass depends on how many answers the previous one used.

@@ -78,9 +78,19 @@
 
     request.sourceDirectory = source;
     request.veryFast = true;
-    // Three warnings are asked in order: Yes, Yes, and then a No at the last one declines the run.
-    feedback.answers = {true, true, false};
-    EXPECT_EQ(Run().outcome, ScanOutcome::Declined);
+    // Three warnings are asked in order, and a No at any one of them declines the run.
+    for (std::size_t yesBefore = 0; yesBefore < 3; ++yesBefore) {
+        SCOPED_TRACE("Yes answers before the No: " + std::to_string(yesBefore));
+        feedback.questions.clear();
+        feedback.answers.assign(yesBefore, true);
+        feedback.answers.push_back(false);
+        EXPECT_EQ(Run().outcome, ScanOutcome::Declined);
+        // A declined run changes no record and writes neither the log nor the database.
+        EXPECT_EQ(Lines(session.games), before);
+        EXPECT_FALSE(platform::IsReadableFile(session.files.romScanLog));
+        EXPECT_FALSE(platform::IsReadableFile(session.files.gameDatabase));
+    }
+    // The last pass says No only at the third warning, so it has been asked all of them.
     EXPECT_EQ(feedback.questions,
               (std::vector<std::string>{
                   "Warning!\nYou have selected very fast method!\nAlthough the roms scanning "
@@ -90,10 +100,6 @@
                   "IN THIS SCANNING\nBUT WHEN YOU WILL PERFORM OTHER QVX FUNCTIONS!\n\nWould "
                   "you like to use the very fast scanning right now?",
                   "ARE YOU SURE??", "REALLY? (this is the last warning!)"}));
-    // A declined run changes no record and writes neither the log nor the database.
-    EXPECT_EQ(Lines(session.games), before);
-    EXPECT_FALSE(platform::IsReadableFile(session.files.romScanLog));
-    EXPECT_FALSE(platform::IsReadableFile(session.files.gameDatabase));
 }
 
 TEST_F(RomRun, AFinishedRunLogsEveryGameWithItsFormatAndSavesTheLinks) {
